Rework how SimInput handles simulated button actions, because three cases give tests a wrong picture of the desktop. A press that is heard late ignores the barriers, both where it lands and where the pointer has gone by then, although an ordinary press respects them. A button filter whose decision replaces or removes the filter destroys the function that is still running. A button number outside 0 to 31 is recorded as some other button being held; such a button should leave the pressed buttons alone, even though moves made while it is held then count as plain moves.

The button half of this class has grown by copying. An ordinary press moves the pointer and then uses `pointer_`, but the two late presses each set the pointer by hand, and `button` contains nested conditions that both choose a filter function and call it. Three separate faults come from this arrangement, and all of them are on the path of a button action, so I want to straighten that path once instead of patching each fault where it shows.

The first fault is in `pressHeardLate` and `pressHeardLateOn`. Both call `moveTo(at)`, which runs the target through `blocked`, and both then ignore the result. The event is built with `at`, and `pointer_` is set straight to `heardAt`. If a barrier stops the first move, the monitors hear a motion that ends on the barrier and then a press beyond it. If a barrier lies between the press and `heardAt`, the pointer ends up on the far side of a line it is not allowed to cross.

Take a barrier at y = 0 that covers x = 50, with the pointer at (50, 10), and call `pressHeardLate(0, {50, 10}, {50, -20})`. Today the event carries (50, 10), and both `pointer_` and the desktop's pointer become (50, -20). With the second step also going through `blocked`, the event still carries (50, 10), but the pointer rests at (50, 0), which is where `moveTo({50, -20})` would leave it.

The other half of the same fault shows with `pressHeardLate(0, {50, -20}, {50, -30})` from the same start. `moveTo` stops at (50, 0), yet today's press is located at (50, -20) and the pointer goes to (50, -30). Taking the press position from `pointer_` after the move gives a press at (50, 0), and the step towards (50, -30) is held at (50, 0) as well. Without barriers `blocked` should have nothing to stop, so both points stay exactly as the caller gave them.

I considered calling `moveTo(heardAt)` for the second step, since it already applies the barriers. That would be wrong, because `moveTo` delivers a motion event, and the purpose of these calls is that the pointer has moved on without any monitor hearing of it before the press. So the second step calls `blocked` directly and then sets the position silently. Setting the position and telling the desktop is the same pair of statements in `moveTo` and in both late presses, so it becomes one small helper, `place`.

`pressHeardLateOn` also receives a window number from the caller. I leave that number as it is, even when a barrier keeps the press short of `at`. The script states which window was topmost, and this code has no better source for it. A test that combines a barrier with a named window therefore has to name the window under the point where the press really lands. The comment there should say that the window remains the caller's word.

The second fault is a lifetime problem. `button` calls `filter_->decide(e)` or `filter_->decideLeft(e)` directly on the stored object. If that function calls `setButtonFilter`, the assignment to `filter_`, or the `reset` on a refusal, destroys or overwrites the `std::function` while it is executing, together with whatever it captured. That is undefined behaviour, and a filter that removes itself after its first press is a natural thing for an application to write.

The remedy is to hold a copy for the length of the call. I prefer this to postponing the filter change until the decision returns, because postponing would need extra state, and `filter()` would report the old filter after `setButtonFilter` had already answered true. With a copy, the new filter is in place at once, while the answer of the old decision still settles the event it was asked about. The cost is one `std::function` copy per button event, which does not matter in a simulation.

To make that copy I first need to know which function applies, so the selection moves into `deciderFor`, which returns an empty function when the filter is not to be asked. The rules stay as they are. A button other than 0 uses `decide`. Button 0 uses `decideLeft` when the source's `leftOffMainThread` is set and the filter's own flag agrees, and when the source's flag is not set uses `decide` only if `left` is set. An empty function in the filter still means that the event is not swallowed.

The third fault is the mask in `button & 31`. It keeps the shift defined, but it makes two buttons share one bit, as the present comment admits. Pressing button 33 sets the bit with value 2, which belongs to button 1, so the pressed set claims that button 1 is held. Worse, if button 1 really is held, releasing button 33 clears its bit, and the next move is reported as `mouseMoved` instead of `mouseDragged`.

A 32-bit set has no room for button 33, so the accurate answer is to give such a number no bit at all. `bitOf` returns 0 for anything below 0 or from 32 up, and both the `|=` and the `&= ~` then leave `pressed_` unchanged. The price is that moving with only button 33 held now yields `mouseMoved`, where today it yields `mouseDragged` through the borrowed bit. I accept that, because a false report about another button is harder to notice in a test, and widening the set would change the type that `pressedButtons` returns.

While I am in `button`, the question of whether an event goes to an own window appears twice with the same desktop check, once in `make` and once after the window number is filled in. A helper that answers false without a desktop covers both, which matches the field's default of false. The second question has to stay, since `make` asks before the event has a window. The order of the rest also stays: the pressed set and click count are updated before the decision, an event that is not swallowed goes to `passed_`, and the monitors hear it either way.

Existing callers should see no difference. The drag tests script late presses such as (100, 150) heard at (400, 300), where the pointer goes on downwards, and barriers only hold back upward moves. They also use button 0, whose bit does not change. What probably needs a later look is the description of the late presses where they are declared, which promises the pointer at `heardAt` without mentioning barriers.

Tests should pin each fault by its values. For the barriers, both examples above should check the event's location, `pointer()` and the desktop's pointer, and that no motion is heard between the press position and `heardAt`. For the filter, a `decide` that calls `setButtonFilter(std::nullopt)`, then reads a captured value and returns true, should swallow that press and leave the following one alone. For the numbers, button 1 held through a press and release of button 33 should leave `pressedButtons()` at 2, and button 31 should still have its own bit.

@@ -4,7 +4,9 @@
  * monitors. Scrolls go to the scroll tap instead and do not reach the monitors. Button and scroll
  * events that nobody takes are kept in passed_. The pointer, pressed buttons and modifiers carry
  * over from one action to the next and shape later events; a desktop, if given, is kept in step
- * with the pointer.
+ * with the pointer. A press heard late takes the pointer two steps, to the place of the press and
+ * then silently on to where it is heard; barriers may stop either step. A decision of the button
+ * filter may replace or remove the filter while it runs.
  */
 #include "platform/sim/SimInput.h"
 
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many buttons the set of pressed ones can tell apart, one bit each.
+constexpr int buttonBits = 32;
+
+// The bit of a button in the set of pressed ones. A number without a bit of its own gives no bit,
+// so that pressing or releasing button 33 leaves button 1 as it is.
+std::uint32_t bitOf(int button) {
+    if (button < 0 || button >= buttonBits) return 0;
+    return std::uint32_t{1} << button;
+}
+
+// Puts the pointer at a point, and the desktop's pointer with it when there is a desktop. No
+// monitor hears of it, and barriers are the caller's to apply.
+void place(wendrix::Point& pointer, SimDesktop* desktop, wendrix::Point at) {
+    pointer = at;
+    if (desktop) desktop->setPointer(at);
+}
+
+// Whether an event goes to one of this application's own windows; without a desktop none does.
+bool toOwnWindow(SimDesktop* desktop, const InputEvent& event) {
+    return desktop && goesToOwnWindow(*desktop, event);
+}
+
+// The function that decides a press or release of `button`, empty when the filter is not asked.
+// It is a copy, so it outlives a filter that is replaced while the function runs.
+InputSource::Decide deciderFor(const std::optional<InputSource::ButtonFilter>& filter, int button,
+                               bool leftOffMainThread) {
+    if (!filter) return nullptr;
+    // Buttons other than the left need only decide.
+    if (button != 0) return filter->decide;
+    // The left one is offered only if the filter asks for it, and goes to decideLeft on a desktop
+    // that cannot wait for the main thread.
+    if (leftOffMainThread) {
+        if (!filter->leftOffMainThread) return nullptr;
+        return filter->decideLeft;
+    }
+    if (!filter->left) return nullptr;
+    return filter->decide;
+}
+
+} // namespace
 
 SimInput::SimInput(SimClock& clock, SimDesktop* desktop) : clock_(clock), desktop_(desktop) {
     if (desktop_)
@@ -26,7 +71,7 @@
     e.location = at;
     e.modifiers = modifiers_;
     e.time = clock_.monotonic().count();
-    if (desktop_) e.toOwnWindow = goesToOwnWindow(*desktop_, e);
+    e.toOwnWindow = toOwnWindow(desktop_, e);
     return e;
 }
 
@@ -38,19 +83,22 @@
 
 bool SimInput::pressHeardLate(int button, wendrix::Point at, wendrix::Point heardAt) {
     moveTo(at);
-    // The pointer has moved on by the time the press is heard: the event carries at, while the
-    // desktop's pointer is already at heardAt.
-    pointer_ = heardAt;
-    if (desktop_) desktop_->setPointer(heardAt);
-    return this->button(InputEvent::Type::mouseDown, button, at);
+    // The press lands where the pointer got to, which a barrier may keep short of at.
+    const wendrix::Point pressedAt = pointer_;
+    // The pointer has moved on by the time the press is heard: the event carries pressedAt, while
+    // the desktop's pointer is already at heardAt, or at the barrier that stopped it on the way.
+    place(pointer_, desktop_, blocked(pressedAt, heardAt));
+    return this->button(InputEvent::Type::mouseDown, button, pressedAt);
 }
 
 bool SimInput::pressHeardLateOn(int button, wendrix::Point at, wendrix::Point heardAt, std::int64_t window,
                                 std::optional<wendrix::Point> windowMoved) {
     moveTo(at);
-    pointer_ = heardAt;
-    if (desktop_) desktop_->setPointer(heardAt);
-    return this->button(InputEvent::Type::mouseDown, button, at, window, windowMoved);
+    // As in pressHeardLate, barriers may stop the pointer before the press and after it. The
+    // window stays the one the caller names, wherever the press lands.
+    const wendrix::Point pressedAt = pointer_;
+    place(pointer_, desktop_, blocked(pressedAt, heardAt));
+    return this->button(InputEvent::Type::mouseDown, button, pressedAt, window, windowMoved);
 }
 
 bool SimInput::release(int button, wendrix::Point at) {
@@ -72,27 +120,18 @@
         e.window = window;
         e.windowMoved = windowMoved;
         // make() worked this out before the event had a window, so it is asked again.
-        if (desktop_) e.toOwnWindow = goesToOwnWindow(*desktop_, e);
+        e.toOwnWindow = toOwnWindow(desktop_, e);
     }
     if (type == InputEvent::Type::mouseDown) {
-        // The mask keeps the shift within 32 bits; button 33 would share the bit of button 1.
-        pressed_ |= std::uint32_t{1} << (button & 31);
+        pressed_ |= bitOf(button);
         e.clickCount = button == 0 ? counter.press(at, e.time) : 1;
     } else {
-        pressed_ &= ~(std::uint32_t{1} << (button & 31));
-    }
-    bool swallowed = false;
-    if (filter_) {
-        // Buttons other than the left need only decide. The left one is offered only if the filter
-        // asks for it, and goes to decideLeft when leftOffMainThread is set.
-        if (button != 0) {
-            if (filter_->decide) swallowed = filter_->decide(e);
-        } else if (leftOffMainThread) {
-            if (filter_->leftOffMainThread && filter_->decideLeft) swallowed = filter_->decideLeft(e);
-        } else if (filter_->left && filter_->decide) {
-            swallowed = filter_->decide(e);
-        }
-    }
+        pressed_ &= ~bitOf(button);
+    }
+    // The decision may replace or remove the filter while it runs; its answer still settles this
+    // event, and the new filter is asked from the next one on.
+    const Decide decide = deciderFor(filter_, button, leftOffMainThread);
+    const bool swallowed = decide && decide(e);
     if (!swallowed) passed_.push_back(e);
     // Monitors hear a swallowed event too; only passed_ leaves it out.
     deliver(e);
@@ -115,8 +154,7 @@
     const wendrix::Point from = pointer_;
     to = blocked(from, to);
     if (to == from) return to;
-    pointer_ = to;
-    if (desktop_) desktop_->setPointer(to);
+    place(pointer_, desktop_, to);
     InputEvent e = make(pressed_ ? InputEvent::Type::mouseDragged : InputEvent::Type::mouseMoved, to);
     e.movement = {to.x - from.x, to.y - from.y};
     deliver(e);
@@ -183,6 +221,7 @@
         filter_.reset();
         return false;
     }
+    // The old filter's own decision may be what asks for this; button() runs it from a copy.
     filter_ = std::move(filter);
     return true;
 }
